The fitted box tests that check a drawn picture start from a newly constructed, empty bitmap. Bitmap32 keeps its storage when it is resized, so a target that held an earlier picture can bring old pixels along, and a margin that is never cleared could go unnoticed. Please cover rendering into a bitmap that was already used, for a small picture, a wide one, a tall one and the error text, including a change of box size between pictures and an undecodable file. The result should match a render into a new bitmap, with fully zero margins around the tall picture.

The contract of FitPictureIntoBox is that the margins are transparent black, whatever the target held before. The small-picture test states it plainly: the copy covers columns 30..129 and rows 35..84, and every other pixel must be exactly 0. That check is strict about the result, but it begins with a target that has never held a picture. So it says little about the case where clearing the margins really matters.

The reason this matters lies in Bitmap32. SetSize keeps the storage when it is large enough and leaves the contents unspecified, precisely so that one bitmap can serve many pictures. The fitted box is the renderer of the thumbnail threads, and these probably do reuse their targets. If the renderer ever stopped clearing the margins, a new bitmap might still pass, because fresh memory is often zero. A reused one would show strips of the previous thumbnail.

Pixel (0, 0) of the small-picture case shows the difference. It lies in the margin, so the expected value is 0. With a new target, a renderer that forgets to clear leaves whatever the allocation contained, which can well be 0, and the comparison passes by luck. With a target filled beforehand with opaque green, the same mistake leaves 0xFF00FF00 there if the storage is kept, and the comparison fails. Pixel (30, 35) is the first pixel of the copy and must be 0xFF000063 in both cases, since Pattern gives red 0, green 0 and blue 99 at its origin.

I therefore want a helper, UsedTarget, that returns a 200 × 200 bitmap cleared to opaque green. The size is deliberate: it has 40000 pixels, while a 160 × 120 box needs 19200, so SetSize has no reason to allocate again and the green stays in the storage. The colour is deliberate too. It has full alpha and is neither the black nor the red of the error text, so leftovers cannot pass for a margin or for a letter.

A second helper, ExpectSamePixels, compares the two sizes first and then each pixel, and it reports the index of the first difference. The loader test compares with memcmp, which is enough to detect a mismatch but does not say where it is. For leftover pixels the position is the useful part, because it shows which margin was missed. Checking the sizes first also keeps the loop from reading past the end of a target that came out with the wrong dimensions.

I could simply start the existing cases from the green bitmap instead of an empty one. That would take away the check on a default-constructed target, which is a valid input as well and exercises the allocation. So the small-picture test keeps its exact comparison, then renders the same source into a used target and compares that with the result already verified. The expected values are not written out a second time.

One used target per test still covers only a single step, whereas a thread goes through a series. A new test sends one target through a wide picture, an empty source, a small pattern in an 80 × 60 box, the wide picture again at 160 × 120, and finally a tall picture. Each step is also rendered into a new bitmap and the two are compared. The 80 × 60 step matters because the row length changes inside the same storage, so old pixels end up at different coordinates. When the box grows back to 160 × 120, the rest of the storage still holds older pixels.

Comparing with a new bitmap has one weakness: if both renders were wrong in the same way, they would agree. The last step therefore also gets an absolute check. The tall source is 160 × 480, so the scale is the smaller of 160/160 = 1 and 120/480 = 0.25, and the picture becomes 40 × 120 at (60, 0). The nonzero pixels must span columns 60..99 and rows 0..119, and there must be exactly 40 * 120 of them. I test for a value other than 0 rather than for alpha, so colour left behind under zero alpha would count as well. The scale 0.25 is exact in binary, so rounding cannot shift the edges.

The loader needs its own case, because LoadImageFittedToBox has a separate decode step in front of the fitting. For the four bogus bytes, the present lines check that error_box equals the box obtained from an empty source. Loading the same file into a used target must give that box again, with no green around the text. This belongs before REQUIRE_TESTDATA, so it also runs on machines without the photo corpus.

All of these expectations follow from the documented behaviour, so the renderer itself should need no change. The opening comment of the test should mention the used target, since it explains there what FindBox is for. Each step of the series carries a name through SCOPED_TRACE, so a failure tells which picture left its traces.

@@ -5,6 +5,8 @@
  * and a box with no area is refused. LoadImageFittedToBox is checked to give that same error box
  * for an undecodable file and a fitted picture for a real photo. FindBox measures where pixels
  * matching a test lie, so the placement can be checked without knowing the scaler's exact output.
+ * UsedTarget stands for a bitmap that already held a picture: rendering into it must give the same
+ * pixels as rendering into a new one.
  */
 #include "core/fitted_box.h"
 
@@ -56,6 +58,22 @@
   return b;
 }
 
+// A target with opaque green left in it. It is larger than the boxes used here, so SetSize keeps
+// the storage and any pixel the renderer forgets to write stays green.
+Bitmap32 UsedTarget() {
+  Bitmap32 b(200, 200);
+  b.Clear(MakeColor32(0, 255, 0));
+  return b;
+}
+
+// Reports the index of the first pixel that differs.
+void ExpectSamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (size_t i = 0; i < expected.PixelCount(); ++i)
+    ASSERT_EQ(actual.Bits()[i], expected.Bits()[i]) << i;
+}
+
 // Margins are (160 - 100) / 2 = 30 columns and (120 - 50) / 2 = 35 rows. The copy covers columns
 // 30..129 and rows 35..84, and every other pixel must be exactly 0.
 TEST(FittedBox, SmallPictureIsCentredNotEnlarged) {
@@ -70,6 +88,10 @@
       ASSERT_EQ(target.Pixel(x, y), inside ? source.Pixel(x - 30, y - 35) : 0u) << x << "," << y;
     }
   }
+  // The margins must be cleared, not just left as they were.
+  Bitmap32 used = UsedTarget();
+  ASSERT_TRUE(core::FitPictureIntoBox(source, used, 160, 120));
+  ExpectSamePixels(used, target);
 }
 
 // 1600 × 1200 has the box's 4:3 shape, so the scale 0.1 leaves no margin. A single colour must
@@ -132,6 +154,41 @@
   EXPECT_TRUE(target.Empty());
 }
 
+// One target goes through a series of pictures with different margins. The smaller box in the
+// middle changes the row length, so earlier pixels lie at other coordinates afterwards.
+TEST(FittedBox, ReusedTargetKeepsNothingOfEarlierPictures) {
+  Bitmap32 wide(400, 100);
+  wide.Clear(MakeColor32(1, 2, 3));
+  Bitmap32 tall(160, 480);
+  tall.Clear(MakeColor32(200, 100, 50));
+  const Bitmap32 tiny = Pattern(30, 20);
+  Bitmap32 undecodable;
+  const struct {
+    const char* name;
+    const Bitmap32* source;
+    int width, height;
+  } steps[] = {
+      {"wide", &wide, 160, 120},       {"undecodable", &undecodable, 160, 120},
+      {"tiny", &tiny, 80, 60},         {"wide again", &wide, 160, 120},
+      {"tall", &tall, 160, 120},
+  };
+  Bitmap32 target = UsedTarget();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Bitmap32 fresh;
+    ASSERT_TRUE(core::FitPictureIntoBox(*step.source, fresh, step.width, step.height));
+    ASSERT_TRUE(core::FitPictureIntoBox(*step.source, target, step.width, step.height));
+    ExpectSamePixels(target, fresh);
+  }
+  // The tall picture came last. Scale 0.25: 40 × 120 at (60, 0), all else exactly 0.
+  const Box drawn = FindBox(target, [](gfx::Color32 c) { return c != 0; });
+  EXPECT_EQ(drawn.left, 60);
+  EXPECT_EQ(drawn.top, 0);
+  EXPECT_EQ(drawn.right, 99);
+  EXPECT_EQ(drawn.bottom, 119);
+  EXPECT_EQ(drawn.pixels, 40 * 120);
+}
+
 // Four bytes named .jpg cannot be decoded. The loader still returns true, with the same error
 // picture as fitting an empty bitmap.
 TEST(FittedBox, LoadsFilesAndReportsUndecodableOnes) {
@@ -143,6 +200,10 @@
   Bitmap32 expected;
   core::FitPictureIntoBox(Bitmap32(), expected, 160, 120);
   EXPECT_EQ(std::memcmp(expected.Bits(), error_box.Bits(), expected.PixelCount() * 4), 0);
+  // The same file into a used target: nothing of the old picture stays around the text.
+  Bitmap32 used = UsedTarget();
+  ASSERT_TRUE(core::LoadImageFittedToBox(bogus.string(), used, 160, 120));
+  ExpectSamePixels(used, expected);
 
   REQUIRE_TESTDATA();
   if (!imageio::LoadFreeImage()) GTEST_SKIP() << "FreeImage is not available";
